The account process tests unpack the answer of each command that has to succeed by hand: check that an answer came, check "ok", then reach through "value". The block is repeated for the sign-in, the feedback, the account state and the backup, and its copies have drifted. When account_state fails, the test stops without saying what the desk answered, while the other commands print the error. Please remove the repetition, so that a failure of any of these commands names the command and its outcome. The tests must still stop at that point and keep their present expectations.

The two tests keep asking the desk for something that has to work, and each time they take the answer apart in the same way. They call desk.invoke, assert that the optional holds an answer whose "ok" is true, and then index through (*x)["value"] to reach the field they care about. This happens for feedback_send, for account_login in both tests, for account_state three times and for the final cloud_backup. That makes seven copies of one small protocol, and the protocol hides the line that states the expectation.

The copies are also not equal. The assertions after feedback_send, account_login and cloud_backup stream error_of(...) into the failure, so a refusal shows its text. The three assertions after account_state stream nothing. If that command fails, the only report is that state && (*state)["ok"] == true is false, and a missing answer cannot be told from a refused command. error_of exists to tell those outcomes apart, so the gap comes from the repetition: each copy has to remember to add the text.

I want one place that knows what a successful answer looks like. A helper, value_of, takes the desk, the command and its arguments, runs invoke and asks error_of for the outcome. For "<ok>" it returns the "value" part. For anything else it records a test failure with the command name and the outcome, and returns an empty optional. The arguments default to an empty object, because account_state and cloud_backup take none here.

The return type deserves some thought. A plain Json with null on failure would be shorter at the call site, but feedback_send succeeds with a null value, and the test checks exactly that. With a plain Json, a failed feedback would also satisfy the null check, and only the recorded failure would tell the two apart. An optional keeps them separate: an empty optional means the command failed, and an optional holding null means that it succeeded with nothing to report.

The optional also keeps the stopping behaviour. ADD_FAILURE inside a function that returns a value cannot end the calling test, and a fatal assertion is not allowed in such a function. So each caller still writes ASSERT_TRUE on the result, which ends the test at the same point as today. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE. It would work, but every call would need a variable declared beforehand and a macro around it, which is hardly less noise than the present blocks.

Take an account_state call that the desk answers with {"ok":false,"error":"busy"}. Under the present lines the assertion fails, and its message holds only the expression and the fact that it is false. Under the new lines the helper records "account_state: busy", and the caller's ASSERT_TRUE(state) then stops the test. If no answer arrives within the limit of invoke, the present message is the same as before, while the new one reads "account_state: <no answer>".

For a success, take the feedback, whose answer is {"ok":true,"value":null}. Today the test asserts "ok" and then checks (*sent)["value"].is_null(), which is true. With the helper, error_of gives "<ok>", the returned optional holds a null Json, ASSERT_TRUE(sent) passes because the optional is engaged, and sent->is_null() is true. The conversion from a Json lvalue to an optional is the one that invoke itself already relies on when it returns its parsed answer, so it brings no new risk with the JSON library.

The sign-in is repeated once more on top of that, with the same address and password in both tests. I give it a helper of its own, sign_in, which calls value_of with account_login and those two values. The first test still looks at signed_in in the result, so sign_in passes the value through instead of returning a bool. The second test only needs the sign-in to have worked, and a single ASSERT_TRUE(sign_in(desk)) says so.

Moving the credentials out of the test body has one cost: the first test later searches the desk's files and its standard error for that address and password. Someone who changes the literals in sign_in has to know about those checks, so the comment on the helper says that the tests look for these values again. I prefer that to named constants, because the expected file content in the first test is an exact JSON text, and splicing a constant into it would make it harder to read. The failure message carries only the command name and the outcome, so the arguments, password included, are not printed by the helper.

Some calls must stay as they are. The commands that are expected to fail, such as account_rename after the scripted 401, compare error_of directly with the expected text, and that is already the shortest form. The cloud_backup started on its own thread must not go through value_of either. The desk is killed while that call waits, so a missing answer is the intended course there, and the helper would turn it into a failure.

The failure location changes slightly. The helper's own failure points at the line inside value_of, and the ASSERT_TRUE in the test then reports the line of the caller. A broken command therefore gives two entries, one with the reason and one with the place. I find that acceptable, since the command name in the first entry already ties the two together.

No new test is needed for the helper, because both tests run it on every success path, including the null value. What has to hold afterwards is the existing set of expectations: signed_in true after the sign-in and after the restart, false after the refused token, an empty site for the rejected override, backup_at equal to 0 before the new backup and different from 0 after it, and an empty backup_error. Each of them keeps its expected value and only loses the extra step through "value". The helper needs no further include, since optional, string and the JSON type are already in use here.

@@ -42,6 +42,25 @@
   return (*answer)["ok"] == true ? "<ok>" : (*answer)["error"].get<std::string>();
 }
 
+// Runs a command that has to succeed and gives the "value" of its answer, which may be null. Any
+// other outcome is recorded as a failure with the command's name and gives none, so the caller
+// asserts on the result to stop there.
+std::optional<Json> value_of(RunningDesk& desk, const std::string& cmd, const Json& args = Json::object()) {
+  std::optional<Json> answer = desk.invoke(cmd, args);
+  const std::string outcome = error_of(answer);
+  if (outcome != "<ok>") {
+    ADD_FAILURE() << cmd << ": " << outcome;
+    return std::nullopt;
+  }
+  return (*answer)["value"];
+}
+
+// Signs the owner in and gives the account's state as the sign-in answers it. The tests look for
+// this address and this password again in what the desk writes.
+std::optional<Json> sign_in(RunningDesk& desk) {
+  return value_of(desk, "account_login", {{"email", "owner@example.com"}, {"password", "pw"}});
+}
+
 TEST(AccountDesk, TheDeskTalksToTheAccountServerOnlyWhenItMay) {
   const fs::path dir = new_desk_folder();
   test_support::AccountServer server;
@@ -57,9 +76,9 @@
     // server without a sign-in.
     EXPECT_TRUE(server.requests().empty());
 
-    auto sent = desk.invoke("feedback_send", {{"text", "hi"}});
-    ASSERT_TRUE(sent && (*sent)["ok"] == true) << error_of(sent);
-    EXPECT_TRUE((*sent)["value"].is_null());
+    auto sent = value_of(desk, "feedback_send", {{"text", "hi"}});
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->is_null());
     auto feedback = server.requests("POST", "/api/v1/feedback");
     ASSERT_EQ(feedback.size(), 1u);
     EXPECT_EQ(feedback[0].header("User-Agent"), "Molvane/0.94.0");
@@ -70,17 +89,17 @@
     EXPECT_EQ(feedback[0].body,
               std::string(R"({"text":"hi","app_version":"0.94.0","os":"linux )") + u.release + " " + u.machine + "\"}");
 
-    auto in = desk.invoke("account_login", {{"email", "owner@example.com"}, {"password", "pw"}});
-    ASSERT_TRUE(in && (*in)["ok"] == true) << error_of(in);
-    EXPECT_EQ((*in)["value"]["signed_in"], true);
+    auto in = sign_in(desk);
+    ASSERT_TRUE(in);
+    EXPECT_EQ((*in)["signed_in"], true);
     // A 401 to any signed command stands for a token the server no longer takes; the rename only
     // serves to trigger it.
     server.script("PATCH", "/api/v1/me",
                   {.status = 401, .body = R"({"error":{"code":"unauthorized","message":"Session expired"}})"});
     EXPECT_EQ(error_of(desk.invoke("account_rename", {{"name", "New"}})), "Session expired");
-    auto state = desk.invoke("account_state", Json::object());
-    ASSERT_TRUE(state && (*state)["ok"] == true);
-    EXPECT_EQ((*state)["value"]["signed_in"], false);
+    auto state = value_of(desk, "account_state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["signed_in"], false);
     // Signing out empties the email and drops the token, but the device key stays in its own file
     // under the owner's address.
     EXPECT_NE(read_file(dir / "member.json").value_or("").find("\"email\": \"\""), std::string::npos);
@@ -98,9 +117,9 @@
     ASSERT_TRUE(desk.ready()) << desk.stderr_text();
     EXPECT_EQ(error_of(desk.invoke("feedback_send", {{"text", "hi"}})),
               "Could not reach the Molvane server. Check your internet connection and try again.");
-    auto state = desk.invoke("account_state", Json::object());
-    ASSERT_TRUE(state && (*state)["ok"] == true);
-    EXPECT_EQ((*state)["value"]["site"], "");
+    auto state = value_of(desk, "account_state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["site"], "");
   }
   fs::remove_all(dir);
 }
@@ -112,8 +131,7 @@
   {
     RunningDesk desk(MOLVANE_BINARY, dir, env);
     ASSERT_TRUE(desk.ready()) << desk.stderr_text();
-    auto in = desk.invoke("account_login", {{"email", "owner@example.com"}, {"password", "pw"}});
-    ASSERT_TRUE(in && (*in)["ok"] == true) << error_of(in);
+    ASSERT_TRUE(sign_in(desk));
     // The held answer keeps the backup's write open, so the desk can be killed at exactly that
     // point.
     server.script("PUT", "/api/v1/docs/workspace", {.status = 200, .body = R"({"rev":1})", .held = true});
@@ -133,15 +151,15 @@
   }
   RunningDesk desk(MOLVANE_BINARY, dir, env);
   ASSERT_TRUE(desk.ready()) << desk.stderr_text();
-  auto state = desk.invoke("account_state", Json::object());
-  ASSERT_TRUE(state && (*state)["ok"] == true);
-  EXPECT_EQ((*state)["value"]["signed_in"], true);
+  auto state = value_of(desk, "account_state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["signed_in"], true);
   // A backup whose answer never came is not recorded as made, though the sign-in survived.
-  EXPECT_EQ((*state)["value"]["backup_at"], 0);
-  auto backup = desk.invoke("cloud_backup", Json::object());
-  ASSERT_TRUE(backup && (*backup)["ok"] == true) << error_of(backup);
-  EXPECT_NE((*backup)["value"]["backup_at"], 0);
-  EXPECT_EQ((*backup)["value"]["backup_error"], "");
+  EXPECT_EQ((*state)["backup_at"], 0);
+  auto backup = value_of(desk, "cloud_backup");
+  ASSERT_TRUE(backup);
+  EXPECT_NE((*backup)["backup_at"], 0);
+  EXPECT_EQ((*backup)["backup_error"], "");
   fs::remove_all(dir);
 }
 
